The conversation window tests open windows through the main window's calls with a setup that always asks for a visible window. The same setup can also ask for a window made without being shown, which is how a conversation that received something gets its window, and no test makes one that way. Cover this route: such a window stays off the screen, counts as not yet shown, and keeps the header, message and automatic reply queued for it. When first shown, it displays them once, in order. Otherwise a break there could lose or repeat received messages unnoticed.

The helper OneToOne fills a ChatDlgSetup with peerId and ownId and nothing else. The hidden field of the setup therefore keeps its default, false, and every window made with this helper is asked to appear at once. That suits tests of the visible window, but the setup has a second use: a conversation that received something while it had no window gets one that is made without being shown. The main window queues the received items on that window, and they come up when the user first opens it.

The replay test just before the tip test ends with `delete window`, so it owns its window instead of leaving it to m_windows. It exercises the window's own replay, but not the main window's route to it. That route has steps of its own: CreateChatDlg has to honour hidden, QueueReceivedItem has to turn a ChatDlgQueuedItem into something the window keeps, and ShowAndActivate has to find the window by its handle. A mistake in any of them would lose or repeat a received message while the direct replay still works.

I give OneToOne a second parameter, hidden, with the default false, and copy it into the setup. A call such as OneToOne(kBob) still gives a setup with peerId kBob, ownId kAlice and hidden false, so the tests that use it keep their windows on screen. OneToOne(kBob, true) gives the same setup with hidden true, which the helper has no way to express today. I could instead set the field by hand inside the new test, but the choice belongs with the other setup fields, and at the call it reads as one request.

The new test creates the window through ChatDlgCalls::Current(), as the main window does, and then queues three items by handle. They are a header of kind 0, a message body of kind 2 and an automatic reply of kind 3, which are the three kinds that ChatDlgQueuedItem documents. I use the plain numbers because the queued item carries its kind as an integer, and a comment says which item is which. Queuing PendingChatItem values on the window directly would be shorter, but it would skip the translation that I want covered.

Before the first showing, the test pins down the waiting state. The window is not visible, WasShown is false, History() is null because the child windows do not exist yet, and the conversation holds three pending items. The facts from DescribeChatDlg must already name kBob as the peer, since the main window has to recognise the conversation while its window waits. I leave the initialised fact out of the check, because its exact value for a window in this state still has to be checked.

After ShowAndActivate(handle), the window is visible, WasShown is true, and the view holds exactly three lines. The queued header "bob 10:00\r\n" becomes the line "bob 10:00", the body stays "你好", and the reply "我在开会" becomes "我在开会  不再提醒", because the view adds the link after it. The body's style text "1,0,0,0,240,255,宋体" asks for bold and for the colour value 255, which is pure red as a COLORREF. The test reads both from the second block, so a style lost on the way through QueueReceivedItem fails even when the text arrives.

The edge case that matters most is a second showing. The conversation keeps its items after handing them out, so a replay that ran again would double the view to six lines. The test hides the window, shows it again by its handle and expects the same three lines. It does not delete the window, because m_windows keeps it and closes the windows still open when the fixture goes.

One assertion also belongs in the test of the ordinary window: WasShown must be true right after a visible creation. Without it, a WasShown that stayed false until ShowAndActivate was called by handle would satisfy the hidden case and still be wrong for a window that opens at once. The comment at the head of the tests lists what they cover, so it gains the hidden window as well.

@@ -1,6 +1,7 @@
 // The conversation window on screen: the main window's calls make and describe it, it opens at
 // its kind's size with the caption of its peer, its frames in the skin's colour and its input
-// limit, it shows the notices kept while it did not exist once and in order, and it goes with
+// limit, it shows the notices kept while it did not exist once and in order, one made hidden
+// through the main window's calls waits with its items for its first showing, and it goes with
 // its conversation when it is closed.
 
 #include <gtest/gtest.h>
@@ -45,10 +46,12 @@
   ChatWindowsForMainWindow m_windows;
 };
 
-ChatDlgSetup OneToOne(std::int32_t peer) {
+// hidden: made without being shown, as for a conversation that received something.
+ChatDlgSetup OneToOne(std::int32_t peer, bool hidden = false) {
   ChatDlgSetup setup;
   setup.peerId = peer;
   setup.ownId = kAlice;
+  setup.hidden = hidden;
   return setup;
 }
 
@@ -58,6 +61,7 @@
   CChatDlg* window = m_windows.Window(handle);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(m_windows.WasShown(handle));
   EXPECT_EQ(window->size(), QSize(639, 556));
   EXPECT_EQ(window->Frame().Caption().title, QStringLiteral("bob"));
   EXPECT_EQ(window->Frame().Caption().status, QStringLiteral("[在线]"));
@@ -307,6 +311,45 @@
   delete window;
 }
 
+// A window made hidden for received items stays off the screen and keeps them; its first
+// showing writes them in order, and a later one repeats nothing.
+TEST_F(ChatDlgTest, AWindowMadeHiddenKeepsReceivedItemsUntilItIsFirstShown) {
+  const HWND handle = ChatDlgCalls::Current().CreateChatDlg(OneToOne(kBob, true));
+  CChatDlg* window = m_windows.Window(handle);
+  ASSERT_NE(window, nullptr);
+  // A header (kind 0), a bold red body (kind 2) and an automatic reply (kind 3).
+  const ChatDlgQueuedItem items[] = {
+      {0, 0, QStringLiteral("bob 10:00\r\n"), {}, 0, 0},
+      {2, 0, QStringLiteral("你好"), QStringLiteral("1,0,0,0,240,255,宋体"), 0, 0},
+      {3, 0, QStringLiteral("我在开会"), QStringLiteral("0,1,0,0,200,26367,宋体"), 0, 0},
+  };
+  for (const ChatDlgQueuedItem& item : items)
+    m_windows.QueueReceivedItem(handle, item);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(m_windows.WasShown(handle));
+  EXPECT_EQ(window->History(), nullptr);
+  EXPECT_EQ(window->Conversation().PendingItems().size(), 3u);
+  const auto facts = m_windows.DescribeChatDlg(handle);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->peerId, kBob);
+
+  m_windows.ShowAndActivate(handle);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(m_windows.WasShown(handle));
+  ASSERT_NE(window->History(), nullptr);
+  const QTextDocument* document = window->History()->document();
+  const QStringList expected = {QStringLiteral("bob 10:00"), QStringLiteral("你好"),
+                                QStringLiteral("我在开会  不再提醒")};
+  EXPECT_EQ(ViewLines(document), expected);
+  QTextCursor body(document->findBlockByNumber(1));
+  body.movePosition(QTextCursor::NextCharacter);
+  EXPECT_EQ(body.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(body.charFormat().foreground().color(), QColor(255, 0, 0));
+  window->hide();
+  m_windows.ShowAndActivate(handle);
+  EXPECT_EQ(ViewLines(document), expected);
+}
+
 // A message view's tip reaches its own window: the band above the view opens with the tip in
 // it, and when the tip hides itself after six ticks the view takes the band back.
 TEST_F(ChatDlgTest, AViewsTipOpensTheBandAboveItUntilTheTipHides) {
